The writers in these tests move on after fixed sleeps of 20 or 30 ms, on the assumption that the reader has caught up by then. On a loaded machine it may not have. The cases with a replaced file and with the user's stop can then fail although the reader is right. The test that writes in pieces passes even if the lines arrive only at the end. Make these writers take their next step once the reader has really got as far as the case needs, and have a reader that never gets there fail the test within a bounded time instead of hanging it.

The writer helpers assume progress that they never check. `InizioScritto` adds "3\r\nF\r\n" to the temporary file, sleeps 30 ms and returns, and its comment says that the reader is given the time to read those lines. `ScriviAPezzi` sleeps 20 ms after each piece, and the stop test sleeps 30 ms both before and after it sets `fermo`. Nothing in `Segui` tells the writer's thread how many lines have been handed out, so under load each of these sleeps can end before the reader has done its part.

The replaced-file case shows the consequence best. `FileInScrittura` promises `FileSostituito` only when the file it has read differs from the one at the final path. Suppose the reader's thread is held up for more than 30 ms. The writer returns from `InizioScritto`, renames the other file into place and reports success. The reader may then open only that other file, read "3", "F" and "altro", and end normally. `esito.errore` stays empty where the text of `FileSostituito` is expected. With the new wait, the writer cannot return from `InizioScritto` normally until two lines have been handed out, so the temporary file is already open when the other one takes its place.

The stop test has the same weakness twice. If `fermo` becomes true while the reader is still waiting for a file to appear, `RunInterrotta` can come out before any line does, and `esito.righe` is empty instead of {"3", "F"}. After that, `Fallita(nullptr)` follows 30 ms later whether or not the reader has asked about the stop, so the writer's failure could reach the reader first. I therefore wait for two lines before setting `fermo`, and then wait until the interruption callback has actually answered true before the writer reports its end.

The pieces have the opposite problem: they do not fail wrongly, they prove too little. `Segui` only collects lines into `esito.righe`, so a reader that held everything back until the writer's end would collect the same lines. The header of `LettoreInterscambio` promises that a line is handed out as soon as it is whole, and the writer can check that. After "3\r\nF\r\nprima ri" there are 2 whole lines, after "ga\r\n" there are 3, and after "seconda\r\nultima" there are 4. The writer waits for each of these counts, and "ultima" is not counted because it has no line end. This also guarantees that "prima riga" is cut between two reads, since "ga" is written only after the first two lines have come out.

Longer sleeps would be the smallest change, but they only make the race rarer, slow down every run, and still do not show that lines arrive early. The count has to travel from the reading loop to the writers. Passing it as a third argument of `scrivi` would touch every writer lambda, including those that have no use for it. An atomic at namespace scope is enough, because `Segui` resets it before it starts the writer's thread and joins that thread before it returns.

An unbounded wait would turn a broken reader into a hung test program. The wait therefore gives up after 10 seconds, records a failure that says what was missing, and lets the writer carry on. That last part matters, because the writer must still call `Riuscita` or `Fallita`, or the reader would wait forever. The failure is recorded on the writer's thread, which GoogleTest supports where pthreads are available, and `mkdtemp` already ties these tests to such platforms.

The callback in the stop test needs some care. It returns false while `fermo` is false; otherwise it sets `preso` and returns true, so `preso` can never be set for a call that answered false. The reader probably throws `RunInterrotta` straight after that answer, as the header describes, so a `Fallita` that follows at once should not change the outcome.

The 30 ms sleep at the start of `ScriviAPezzi` stays. It lets the reader begin before there is a file, which the line count cannot reveal, and a late reader there still gets the right lines. The existing expectations remain as they are, and the new waits add checks on how far the reader has got.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The lines handed out so far by the reader of the Segui at work: the
+// writers wait on it, so that their next step follows the reader's.
+std::atomic<std::size_t> righeConsegnate{0};
+
+// Waits on the writer's thread until `condizione` holds. A reader that never
+// gets there fails the test, and the writer goes on to say its end.
+void AttendiChe(const std::function<bool()> &condizione, const std::string &cosa) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() > limite) {
+            ADD_FAILURE() << "the reader never got to: " << cosa;
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void AttendiRighe(std::size_t quante) {
+    AttendiChe([quante] { return righeConsegnate.load() >= quante; }, std::to_string(quante) + " lines handed out");
+}
+
 // A private folder, removed with what is in it.
 struct Cartella {
     Cartella() {
@@ -39,22 +60,27 @@
 }
 
 // The writer as the exporter works: a temporary file beside the final path,
-// filled in pieces (a line cut between two of them), then renamed.
+// filled in pieces (a line cut between two of them), then renamed. After each
+// piece the lines whole so far must come out before the writer goes on.
 void ScriviAPezzi(const std::string &temporaneo, const std::string &finale) {
     std::this_thread::sleep_for(30ms); // the reader starts before any file is there
-    for (const char *pezzo : {"3\r\nF\r\nprima ri", "ga\r\n", "seconda\r\nultima"}) {
-        Aggiungi(temporaneo, pezzo);
-        std::this_thread::sleep_for(20ms);
+    const struct {
+        const char *testo;
+        std::size_t righe; // the whole lines in the file once it is added
+    } pezzi[] = {{"3\r\nF\r\nprima ri", 2}, {"ga\r\n", 3}, {"seconda\r\nultima", 4}};
+    for (const auto &pezzo : pezzi) {
+        Aggiungi(temporaneo, pezzo.testo);
+        AttendiRighe(pezzo.righe);
     }
     fs::rename(temporaneo, finale);
 }
 
-// The writer's first lines in its temporary file, the reader given the time
-// to read them: the temporary file's path.
+// The writer's first lines in its temporary file, waiting until the reader
+// has handed them out: the temporary file's path.
 std::string InizioScritto(const std::string &finale) {
     const std::string temporaneo = fs::path(finale).parent_path() / ".NV1.tmp.q9w8e7";
     Aggiungi(temporaneo, "3\r\nF\r\n");
-    std::this_thread::sleep_for(30ms);
+    AttendiRighe(2);
     return temporaneo;
 }
 
@@ -72,12 +98,16 @@
     const std::string finale = cartella.percorso + "/NV1.tmp";
     auto scrittura =
         std::make_shared<ScritturaInCorso>(finale, std::make_exception_ptr(std::runtime_error("nessun file")));
+    righeConsegnate = 0;
     std::thread scrittore([&] { scrivi(finale, *scrittura); });
     Esito esito;
     try {
         LettoreInterscambio lettore(scrittura, std::move(interruzione));
         std::string riga;
-        while (lettore.LeggiRiga(riga)) esito.righe.push_back(riga);
+        while (lettore.LeggiRiga(riga)) {
+            esito.righe.push_back(riga);
+            ++righeConsegnate;
+        }
         esito.dimensione = lettore.Dimensione();
     } catch (const std::exception &e) {
         esito.errore = e.what();
@@ -166,15 +196,20 @@
 
 TEST(FileInScrittura, TheUsersStopIsTakenWhileWaiting) {
     std::atomic<bool> fermo{false};
+    std::atomic<bool> preso{false}; // the reader asked and was told to stop
     const Esito esito = Segui(
-        [&fermo](const std::string &finale, ScritturaInCorso &scrittura) {
+        [&fermo, &preso](const std::string &finale, ScritturaInCorso &scrittura) {
             Aggiungi(fs::path(finale).parent_path() / ".NV1.tmp.s7o6p5", "3\r\nF\r\n");
-            std::this_thread::sleep_for(30ms);
+            AttendiRighe(2);
             fermo = true;
-            std::this_thread::sleep_for(30ms);
+            AttendiChe([&preso] { return preso.load(); }, "the user's stop");
             scrittura.Fallita(nullptr); // the writer ends by the stop too
         },
-        [&fermo] { return fermo.load(); });
+        [&fermo, &preso] {
+            if (!fermo.load()) return false;
+            preso = true;
+            return true;
+        });
     EXPECT_EQ(esito.errore, RunInterrotta().what());
     EXPECT_EQ(esito.righe, (std::vector<std::string>{"3", "F"})) << "the lines before the stop were handed out";
 }
